The options fuzz target tries an argument list only in the spelling the input happens to use. An input with "--delay 5" says nothing about "--delay=5", although the parser promises that both mean the same. For each input, also parse the list with every option value in its other position, and require the same verdict and, when accepted, the same options, so that the two spellings cannot drift apart unnoticed.

ParseProgramOptions is documented to take an option's value either from the next argument or from what follows "=" in the same argument. The fuzz target hands the parser the list as the input spells it, so one input exercises one spelling of each value it contains. A fault in only one of the two paths surfaces only when the fuzzer happens to produce that value in that spelling. Turning each list into its counterpart costs one more parse and doubles what an input can reveal.

The conversion has to know which options are switches, because the argument after a switch is not its value. Reference already holds that knowledge, but as a local isSwitch expression over six options. Copying the expression would leave two lists to keep in step, so I move it into a small function that both places call. The six options stay the same, so the model still refuses a switch with an attached value, such as "--fps=". I could read the kind from the program's own options table instead, but then the test would lean on the data it is meant to check.

The conversion itself is simple. The list "--delay", "5" becomes the single argument "--delay=5", and "--delay=5" becomes the two arguments "--delay" and "5". Splitting uses the first "=", so "--output=a=b" gives "--output" and "a=b". The argument after a value option is joined even when it looks like an option, since it is that option's value: "--output", "--fps" becomes "--output=--fps". Today none of these counterparts is parsed unless an input spells it out.

Some arguments have nothing to move: one that names no option, a switch, and a value option that ends the list with no value. I copy these unchanged. A list refused because of such an argument keeps that argument and should therefore stay refused, which lets me compare the verdict for refused lists as well as accepted ones. An empty value is moved like any other: "--output=" becomes "--output" followed by an empty argument, and an empty name is refused in both spellings.

When the counterpart is accepted, its options must equal those from the first parse. When it is refused, its message goes through CheckRefusal, but I do not compare the two messages, because nothing promises that the wording is the same for both spellings. The moved arguments live in ExactCopy blocks of their own, so AddressSanitizer can still see a read past the end of a joined argument, and copies[1] remains the first argument for the window id check that follows. Useful seeds are a list that mixes both spellings, a value containing "=", a switch with "=", and a value option at the end of the list.

@@ -238,6 +238,31 @@
     return std::nullopt;
 }
 
+// The options that take no value.
+bool IsSwitch(Option option) {
+    return option == Option::Help || option == Option::Root || option == Option::Fps ||
+           option == Option::EveryOutput || option == Option::Fullscreen || option == Option::Daemonize;
+}
+
+// The same list with each value in its other place: "--delay 5" becomes "--delay=5" and the reverse.
+std::vector<std::string> WithValuesMoved(const std::vector<std::string>& arguments) {
+    std::vector<std::string> moved;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        const std::optional<Named> named = NamedOption(argument);
+        if (!named || IsSwitch(named->option) || (!named->attached && i + 1 == arguments.size())) {
+            // No value to move; a list refused for this argument stays refused.
+            moved.push_back(argument);
+        } else if (named->attached) {
+            moved.push_back(argument.substr(0, argument.find('=')));
+            moved.push_back(*named->attached);
+        } else {
+            moved.push_back(argument + "=" + arguments[++i]);
+        }
+    }
+    return moved;
+}
+
 // What ParseProgramOptions should give: the options, or nullopt for a refusal.
 std::optional<ProgramOptions> Reference(const std::vector<std::string>& arguments) {
     ProgramOptions options;
@@ -252,10 +277,7 @@
         if (!named) return std::nullopt;
         const std::optional<Option> option = named->option;
         // Switches take no value; even an empty attached one, as in "--fps=", is refused.
-        const bool isSwitch = *option == Option::Help || *option == Option::Root || *option == Option::Fps ||
-                              *option == Option::EveryOutput || *option == Option::Fullscreen ||
-                              *option == Option::Daemonize;
-        if (isSwitch && named->attached) return std::nullopt;
+        if (IsSwitch(*option) && named->attached) return std::nullopt;
         if (*option == Option::Help) {
             options.help = true;
             // Help still lets the remaining arguments be checked, but later skips every conflict
@@ -496,6 +518,25 @@
         CheckRefusal(error);
     }
 
+    // "--delay 5" and "--delay=5" mean the same, so the list with its values moved gets the same
+    // answer; the wording of a refusal may differ.
+    std::vector<std::unique_ptr<char[]>> movedCopies;
+    std::vector<const char*> movedArgv{"corvantis"};
+    for (const std::string& argument : WithValuesMoved(arguments)) {
+        movedCopies.push_back(ExactCopy(argument));
+        movedArgv.push_back(movedCopies.back().get());
+    }
+    ProgramOptions movedOptions;
+    std::string movedError;
+    const bool movedAccepted =
+        ParseProgramOptions(static_cast<int>(movedArgv.size()), movedArgv.data(), movedOptions, movedError);
+    Check(movedAccepted == accepted, "both spellings of a value are accepted alike");
+    if (movedAccepted) {
+        Check(SameOptions(movedOptions, options), "both spellings of a value give the same options");
+    } else {
+        CheckRefusal(movedError);
+    }
+
     if (!arguments.empty()) {
         uint32_t id = 0;
         // copies[1] is the buffer of the first argument, arguments[0].
